SelectUnits returns the same bare file name twice when a project has two .pas units of that name in different folders. A caller that works through the list then handles that name twice. Each name should come back once, in the project's order.

SelectUnits reduces each .pas unit of the project to its bare file name and pushes that name onto `selected`. The folder is lost at that point, so two units that differ only by folder become the same string. No check looks at what is already in the result. With `names` given, the lookup in `wanted` sets `found->second` to true, but it never asks whether it was true before, so the second unit passes as well.

Take a project with C:\App\a\Utils.pas, C:\App\b\UTILS.pas and C:\App\Main.pas, in that order. With empty `names`, the present lines return Utils.pas, UTILS.pas, Main.pas, and with `names` holding utils.pas they return Utils.pas, UTILS.pas. The new lines return Utils.pas, Main.pas in the first case and Utils.pas alone in the second. The command line and the dry run add every returned name to their own list of units, so a repeat probably reaches the run; whether that list drops repeats itself still has to be checked.

I could test the flag in `wanted` before setting it, but that map is empty when no names are given, so the other case would need a second mechanism. Instead I keep a set `taken` with the FileKey of each name in `selected`, and both cases go through it. The final check for names that the project lacks can ask `taken` too. The flag then has no purpose, so `wanted` becomes a plain set and the include changes from unordered_map to unordered_set. I compare by FileKey and not by the raw text, because requested names already match regardless of case.

The first unit in the project's order decides the spelling and the position of the name. A request that repeats a name, such as SHARED.pas and shared.PAS, still gives one entry, and a name without a unit still raises EChoiceError with the same text. A test should use two units of one name in different folders, spelled in different case, and pin the result both with empty `names` and with that name requested.

@@ -1,7 +1,7 @@
 #include "host/ProjectChoice.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "host/HostError.h"
 #include "rtl/text/SysUtils.h"
@@ -71,22 +71,21 @@
 }
 
 std::vector<std::string> SelectUnits(const TProject& project, const std::vector<std::string>& names) {
-  std::unordered_map<std::string, bool> wanted;  // by FileKey: whether a unit of that name was found
-  for (const std::string& name : names) wanted.emplace(FileKey(name), false);
+  std::unordered_set<std::string> wanted;  // by FileKey
+  for (const std::string& name : names) wanted.insert(FileKey(name));
 
   std::vector<std::string> selected;
+  std::unordered_set<std::string> taken;  // by FileKey: the names in `selected`
   for (const TFileReference& unit : project.Units()) {
     if (!IsPascalUnit(unit)) continue;
     std::string name = rtl::ExtractFileName(unit.Name);
-    if (!names.empty()) {
-      const auto found = wanted.find(FileKey(name));
-      if (found == wanted.end()) continue;
-      found->second = true;
-    }
-    selected.push_back(std::move(name));
+    std::string key = FileKey(name);
+    if (!names.empty() && !wanted.contains(key)) continue;
+    // Units in different folders can have the same name, which is returned once.
+    if (taken.insert(std::move(key)).second) selected.push_back(std::move(name));
   }
   for (const std::string& name : names) {
-    if (!wanted[FileKey(name)]) {
+    if (!taken.contains(FileKey(name))) {
       throw EChoiceError("The project " + Quoted(project.FileName()) + " has no unit " + Quoted(name) + ".");
     }
   }
